The message text can only be given on the command line, through --message. A body of several lines has to be squeezed into one quoted shell argument, which is awkward to write and easy to get wrong in scripts. Please let users pass --message-file TEXTFILE, so that the contents of that file become the message text. Giving it together with --message should be refused, as should giving it twice, and a text file that cannot be read should be an error that names the option and the path. The usage text should describe the option and the new failure.

Today the message text has one source. The table kOptions pairs "--message" with MailCommandLine::message, and the value goes into that member exactly as it stands in the argument. For a short sentence this is fine. For a body with several paragraphs, the caller has to build one shell argument that contains line breaks and survives quoting, although such text usually exists as a file already. An attempt with --message-file ends at the "unknown option " error, because no entry in the table has that name.

The option needs a place for its result, and MailCommandLine already has the right one. The program needs the text, not the path, so the contents of the file should end up in message. The struct then stays as it is, and the code that sends the mail probably needs no change, because it receives a filled message as before. main.cpp calls ParseMailCommandLine with the arguments, &line and &error and tests the result, so a new failure can reach it through the existing false return.

I want to keep the table as the single description of the options. A branch for --message-file inside the loop would have to repeat the handling of the = form, the separate value and the duplicate check. Instead, Option gets a fromFile flag that defaults to false, and the new entry points at MailCommandLine::message with the flag set. The four existing entries can stay untouched. While the arguments are being parsed, the path is stored in message like any other value, and it is replaced by the text afterwards.

Two options that fill the same member make the duplicate check too weak. At present seen is a list of names, and the check compares names only, so --message and --message-file would pass it together and the later one would silently win. That contradicts the rule stated there, that a repeat is an error rather than an override. I will keep pointers to the matched Option entries in seen instead. The same entry twice still gives name followed by " is given twice", and a different entry with the same field gives an error that names both options.

The file should be read at the very end, after the checks on the addresses and on the number of files. Reading it inside the loop would be shorter, but then a command line with a missing FILE could first complain about the text file, and a later --help could be blocked by an unreadable path. When reading comes last, every usage error is reported without any file access, and help returns before the text file is opened.

Reading needs some care. Some systems let a directory be opened as a stream and fail only on the first read, so a successful open proves little. With istreambuf_iterator, such a failure could also surface as an exception in some library implementations. I therefore use in.read with a buffer of 4096 bytes, append gcount bytes each time, and accept the result only if the stream reached its end. An empty file passes this test and gives an empty message, which is the same value as when no message option is given.

The stream opens in text mode, so line ends become '\n' where the platform translates them. Otherwise the contents are kept as they are, including a final newline. I considered removing that newline, but the user asks for the contents of the file, and a parser that trims them quietly would be harder to explain. Whether the code that builds the mail copes with every style of line end still has to be checked, although --message can already carry line breaks today. The path comes from argv as a narrow string, and std::ifstream takes it in that same form.

Take the arguments --to a --from b --message-file body.txt report.pdf, where body.txt holds "Hello" and "Bye" on two lines, each ended by a newline. The present code stops with "unknown option --message-file". With the change, message first holds "body.txt", the checks pass, and message then becomes "Hello\nBye\n", while file is "report.pdf". If body.txt does not exist, the function returns false with "cannot read --message-file 'body.txt'".

As a second example, take --message hi --message-file body.txt with the same addresses and FILE. Here the second option finds the first one in seen with the same field, and the error is "--message and --message-file cannot be given together". In the opposite order, the two names in the text change places. With --message hi --message yo the error remains "--message is given twice". An empty path, as from --message-file=, cannot be opened and is reported with empty quotes.

The usage text has to follow. Its first line shows --message as the only source of the text, so the synopsis needs the alternative, and one sentence should say what TEXTFILE is for. The exit status paragraph lists what leads to status 2, and an unreadable TEXTFILE belongs there, since main probably treats any false result as a usage error. The comment at the top of the source also needs to say that the message file is read after the checks.

Tests should pin down the text read from a file of several lines, in both the separate and the = form, and a file longer than 4096 bytes so that more than one read takes place. They should also cover a missing path, a directory, both orders of the conflict, and the new option given twice. One more case should combine an unreadable text file with a missing FILE and expect "no FILE to send", which fixes the order of the checks.

@@ -1,26 +1,32 @@
 /*
  * Parses trellane-mail's arguments into MailCommandLine. Options are matched through a table of
  * field pointers, and every other argument collects as a file. The required fields and the single
- * file are checked after the loop.
+ * file are checked after the loop, and only then is a message file read.
  */
 #include "mail_command_line.h"
 
+#include <fstream>
 #include <string_view>
 
 const char kMailUsage[] =
-    "usage: trellane-mail --to ADDRESS --from ADDRESS [--subject TEXT] [--message TEXT] FILE\n"
+    "usage: trellane-mail --to ADDRESS --from ADDRESS [--subject TEXT]\n"
+    "                     [--message TEXT | --message-file TEXTFILE] FILE\n"
     "Sends FILE as an attachment through the SMTP server, login and password\n"
     "stored in the settings (Setup SMTP), the way Send Mail does.\n"
+    "With --message-file the message text is the contents of TEXTFILE.\n"
     "Exit status: 0 sent, 1 not delivered (the failed step and reply code are\n"
     "printed) or sent without FILE because it could not be read, 2 a usage\n"
-    "error or a FILE that does not exist.\n";
+    "error, a FILE that does not exist or a TEXTFILE that cannot be read.\n";
 
 namespace {
 
 // Pairs an option name with the MailCommandLine member it fills, so one code path sets any option.
+// Options that fill the same member exclude each other.
 struct Option {
   const char* name;
   std::string MailCommandLine::*field;
+  // When set, the value is the path of a text file whose contents go into the member.
+  bool fromFile = false;
 };
 
 constexpr Option kOptions[] = {
@@ -28,6 +34,7 @@
     {"--from", &MailCommandLine::from},
     {"--subject", &MailCommandLine::subject},
     {"--message", &MailCommandLine::message},
+    {"--message-file", &MailCommandLine::message, true},
 };
 
 const Option* FindOption(std::string_view name) {
@@ -37,12 +44,27 @@
   return nullptr;
 }
 
+// Appends the contents of the file at path to *text. False when the file cannot be opened or
+// cannot be read to its end.
+bool ReadTextFile(const std::string& path, std::string* text) {
+  // Text mode, so line ends arrive as '\n' where the platform translates them.
+  std::ifstream in(path);
+  if (!in) return false;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text->append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // A directory may open and fail only at the first read, without reaching an end.
+  return in.eof();
+}
+
 }  // namespace
 
 bool ParseMailCommandLine(const std::vector<std::string>& args, MailCommandLine* line,
                           std::string* error) {
   std::vector<std::string> files;
-  std::vector<std::string> seen;
+  std::vector<const Option*> seen;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -69,14 +91,18 @@
       *error = "unknown option " + name;
       return false;
     }
-    // Each option may appear once; a repeat is an error rather than an override.
-    for (const std::string& earlier : seen) {
-      if (earlier == name) {
+    // Each member may be filled once; a repeat is an error rather than an override.
+    for (const Option* earlier : seen) {
+      if (earlier == option) {
         *error = name + " is given twice";
         return false;
       }
+      if (earlier->field == option->field) {
+        *error = std::string(earlier->name) + " and " + name + " cannot be given together";
+        return false;
+      }
     }
-    seen.push_back(name);
+    seen.push_back(option);
     if (equals != std::string::npos) {
       line->*(option->field) = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
@@ -97,5 +123,17 @@
     return false;
   }
   line->file = files.front();
+  // Reading comes last, so help and the errors above never depend on a text file.
+  for (const Option* option : seen) {
+    if (!option->fromFile) continue;
+    // Up to here the member holds the path as it was given.
+    std::string& value = line->*(option->field);
+    std::string text;
+    if (!ReadTextFile(value, &text)) {
+      *error = std::string("cannot read ") + option->name + " '" + value + "'";
+      return false;
+    }
+    value.swap(text);
+  }
   return true;
 }
